Scanning and converting line endings run over the whole text whenever a file is loaded or saved, so these are the paths we want to keep fast. The tests check them on short texts, so a block-wise or byte-wise shortcut could break larger files unnoticed. Nor does any test check the promise that normalizing a text without CR makes no copy. Please extend the line ending tests to cover long texts, endings at any position, characters whose code units contain the bytes of LF or CR, and that no-copy promise. The present checks must stay.

The work on a hot path here belongs in its tests. `LineEndingStatistics::scan`, `normalize` and `apply` each take a whole text, so their cost grows with the file. There is no production code in this file to speed up. What it can do is hold the performance promise that already exists, and make later tuning of these functions safe.

The promise is in the contract of `normalize`: a text without CR comes back as it is, without a copy. That is the common case for any file that already uses LF. The table in the `Normalize` test compares only the contents of the result with `c.out`, and a copy has the same contents. If somebody replaced the shortcut with a loop that builds a new string, those comparisons would still pass, and each load would pay for an extra allocation.

The second weakness is the length of the inputs. The last rows of the `Scan` table are texts such as `u"\n\n\n\n"` and `u"\u00e9\r\u4e2d\n"`, which have four units each. A faster scan would probably compare many units at once and finish the rest with a simple loop. Texts this short may go through that simple loop alone, so they say little about the fast part.

The classic mistake in such a scan is a CRLF that falls across two blocks. Take 130 units without line endings and insert `\r\n` at offset 63. The CR is then at index 63 and the LF at index 64. The correct result is `{0, 1, 0}`, but a scan that forgets the CR between blocks of 64 units would report `{1, 0, 1}`. I don't want to guess a block size, so the test places the ending at each offset from 0 to the end of the text. That covers a boundary at 8, 16, 32 or 64 units alike.

The endings to insert are the three plain ones plus `\n\r` and `\r\r\n`. These last two are the combinations in which the pairing rule matters most: the first is one LF and one CR, the second is one CR and one CRLF. I also want texts with many endings. Repeating `\n\r` 10000 times is a good one, because the repetitions join up. The first LF and the last CR stand alone and everything between them forms pairs, so the counts are `{1, 9999, 1}`.

The third risk is treating the text as bytes. U+010A and U+010D have the low bytes of LF and CR, while U+0D0A and U+0A0D consist of both bytes. None of them is a line ending. The present row with U+00E9 and U+4E2D doesn't help, since neither character contains the byte 0A or 0D. With a row of the four lookalikes, the right answer is `{0, 0, 0}`, not mixed and LF as dominant. A scan that kept only the low byte of each unit would see `\n\r\n\r` and report `{1, 1, 1}`.

I build the long filler text from those same lookalikes and an `x`. It is five units repeated 26 times, which gives 130 units. So each offset test checks the block boundary and the byte confusion together. The repetition goes into a small helper, because the scan tests and the converter tests both need it. The `Normalize` table gets a row of its own with a real CR between U+010D and U+010A, where only the CR may change.

For the conversions, one loop over `kAllLineEndings` can check both directions. I insert `sequence(ending)` into the filler to get the file, and a single `\n` at the same offset to get the normalized form. Then `normalize` must turn the first into the second, and `apply` must turn the second back into the first. A separate test repeats short mixed units 1000 times, so that a mistake in computing the size of the result, or in moving units in place, has room to show.

To check for the missing copy, I compare the address of the buffer before and after the call. This needs care in two ways. The text must be far longer than the inline buffer of a `std::u16string`, since short strings are stored inside the object and change address even when moved. It must also go in through `std::move`, because the parameter is taken by value and an lvalue argument would be copied by the test itself. With 130 and 5000 units the storage is on the heap, so in the common standard libraries a move keeps the address, while a copy made when the first buffer is still alive has a different one.

The pointer comparison should use `EXPECT_TRUE`. `EXPECT_EQ` on two `const char16_t*` values may print the characters behind them when it fails, and in that failure the old buffer may already be freed. I also compare the contents with a copy taken beforehand, so that returning the same buffer with altered text can't pass.

I leave the address check out for `apply`. Its contract says that the text comes back as it is with `lf` or without any LF, but it doesn't mention copies. A test should not turn an implementation detail into a requirement. A timing test is no alternative for either function, because it would depend on the machine and the build type, and it would fail at random. The address gives the same answer on each run.

The expected values all follow from the documented rules, so the tests should pass with the present implementation; the address check rests on `normalize` keeping its stated promise. The offset loops make 131 passes per ending over about 130 units, which is negligible. The failure messages carry the offset, because a wrong boundary is easiest to find from that number. The opening comment also needs a sentence on why some of the texts are long, and the file needs the standard headers for `std::size_t`, `std::u16string_view` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks line endings from three sides: the names and JSON form of each kind, the counting of
  * kinds in UTF-16 text, and conversion to and from LF. Most tests run a table of inputs through a
- * scan or a conversion and compare exact results. The last test chains the steps as a load and
- * save would: scan, normalize to LF, then apply the dominant ending again.
+ * scan or a conversion and compare exact results. Others use longer texts, since both run over
+ * whole files and a faster version could go wrong only there. The last test chains the steps as a
+ * load and save would: scan, normalize to LF, then apply the dominant ending again.
  */
 #include "core/text/line_ending.h"
 
@@ -10,13 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
 
 namespace brindleaf {
 namespace {
+
+std::u16string repeated(std::u16string_view unit, std::size_t count) {
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// 130 units without any line ending, more than two blocks of 64. The bytes of LF and CR do occur:
+// U+010A and U+010D have them as low bytes, U+0D0A and U+0A0D consist of both.
+std::u16string textWithoutEndings() { return repeated(u"x\u010a\u010d\u0d0a\u0a0d", 26); }
 
 TEST(LineEndingTest, RawValuesNamesAndSequences) {
     EXPECT_EQ(kAllLineEndings, (std::array{LineEnding::lf, LineEnding::crlf, LineEnding::cr}));
@@ -61,6 +76,8 @@
         {u"a\r\nb\r\nc\r\n", {0, 3, 0}, false, LineEnding::crlf},
         {u"\n\n\n\n", {4, 0, 0}, false, LineEnding::lf},
         {u"\u00e9\r\u4e2d\n", {1, 0, 1}, true, LineEnding::lf},
+        // Units that only contain the bytes of LF and CR are no endings.
+        {u"\u010a\u010d\u0d0a\u0a0d", {0, 0, 0}, false, LineEnding::lf},
     };
     for (const Case& c : cases) {
         // Each unit is narrowed to one char, so the label is readable for ASCII only; the
@@ -74,6 +91,35 @@
     }
 }
 
+// A scan may read many units at a time. Trying each offset puts the endings on both sides of any
+// block boundary and across it, where a CRLF must still count as one pair.
+TEST(LineEndingStatisticsTest, ScanFindsEndingsAtAnyOffset) {
+    struct Case {
+        std::u16string endings;
+        LineEndingStatistics stats;
+    };
+    const std::vector<Case> cases = {
+        {u"\n", {1, 0, 0}},   {u"\r\n", {0, 1, 0}},   {u"\r", {0, 0, 1}},
+        {u"\n\r", {1, 0, 1}}, {u"\r\r\n", {0, 1, 1}},
+    };
+    const std::u16string plain = textWithoutEndings();
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+            std::u16string text = plain;
+            text.insert(offset, c.endings);
+            EXPECT_EQ(LineEndingStatistics::scan(text), c.stats)
+                << c.stats.lf << " " << c.stats.crlf << " " << c.stats.cr << " at offset " << offset;
+        }
+    }
+}
+
+TEST(LineEndingStatisticsTest, ScanCountsManyEndings) {
+    EXPECT_EQ(LineEndingStatistics::scan(repeated(u"a\nb\r\nc\r", 10000)),
+              (LineEndingStatistics{10000, 10000, 10000}));
+    // Only the first LF and the last CR stand alone; all units between them form pairs.
+    EXPECT_EQ(LineEndingStatistics::scan(repeated(u"\n\r", 10000)), (LineEndingStatistics{1, 9999, 1}));
+}
+
 TEST(LineEndingStatisticsTest, DominantTies) {
     struct Case {
         LineEndingStatistics stats;
@@ -107,10 +153,46 @@
         {u"\r\n\r\n", u"\n\n"},
         {u"\n\r", u"\n\n"},
         {u"\u00e9\r\n\U0001F600\r", u"\u00e9\n\U0001F600\n"},
+        {u"\u010d\r\u010a", u"\u010d\n\u010a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineEndingConverter::normalize(c.in), c.out) << std::string(c.in.begin(), c.in.end());
     }
+}
+
+TEST(LineEndingConverterTest, NormalizeWithoutCrDoesNotCopy) {
+    // Both texts are far too long for a string's inline buffer, so a move keeps the address of the
+    // units and a copy has another one.
+    for (std::u16string text : {textWithoutEndings(), repeated(u"line\n", 1000)}) {
+        SCOPED_TRACE(text.size());
+        const std::u16string expected = text;
+        const char16_t* buffer = text.data();
+        std::u16string normalized = LineEndingConverter::normalize(std::move(text));
+        // Not EXPECT_EQ, which could print the units behind an address that is already freed.
+        EXPECT_TRUE(normalized.data() == buffer);
+        EXPECT_EQ(normalized, expected);
+    }
+}
+
+TEST(LineEndingConverterTest, ConvertsAnEndingAtAnyOffset) {
+    const std::u16string plain = textWithoutEndings();
+    for (LineEnding ending : kAllLineEndings) {
+        SCOPED_TRACE(displayName(ending));
+        for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+            std::u16string file = plain;
+            file.insert(offset, sequence(ending));
+            std::u16string normalized = plain;
+            normalized.insert(offset, u"\n");
+            EXPECT_EQ(LineEndingConverter::normalize(file), normalized) << "offset " << offset;
+            EXPECT_EQ(LineEndingConverter::apply(ending, normalized), file) << "offset " << offset;
+        }
+    }
+}
+
+TEST(LineEndingConverterTest, ConvertsManyEndings) {
+    EXPECT_EQ(LineEndingConverter::normalize(repeated(u"a\r\nb\rc\n", 1000)), repeated(u"a\nb\nc\n", 1000));
+    EXPECT_EQ(LineEndingConverter::apply(LineEnding::crlf, repeated(u"a\n\n", 1000)),
+              repeated(u"a\r\n\r\n", 1000));
 }
 
 TEST(LineEndingConverterTest, Apply) {
